pageOf quietly builds a page from a row or choice number that stands for no state, so a mistyped number in a test checks a different page from the one intended. Such numbers should be refused with std::out_of_range, naming the number, where it stands and the allowed range.

pageOf reads a row's number as four base-three digits, so the meaningful values are 0 to 80, and the choice is a single digit from 0 to 2. Nothing enforces those ranges. The first three digits are cut with % 3, but the fourth is plain state / 27, and states.back() goes to placeButton as it is. placeButton treats any part other than 0 as a present button and ticks it only for 2, so a part that is no digit at all ends up as an unticked button.

A row number of 81 shows this: its lower three digits are 0 and state / 27 is 3, so the page gets an unticked _ctl02 button, exactly as for 27. The number -27 gives a part of -1 and the same page again. A choice of 3 yields an unticked flatRateNo, just like 1. Tests write these numbers by hand, for example as 2 + 9 * 2, so a wrong factor is an easy slip, and the test would then run against a page its author did not mean.

I want a small helper, validState, that returns a number in range and throws std::out_of_range for any other. Wrapping the fourth digit with % 3 would be shorter, but it would only turn 81 into the page for 0 and still hide the mistake. Checking inside placeButton would see the part and no longer the number that was written, so the message could not quote it. With the check where each number is read, 81 in the second row gives "State 81 of row 05 is not in 0..80", and a choice of 3 gives "State 3 of the choice is not in 0..2".

Valid numbers go through unchanged, so their pages stay the same. The states that the tests write by hand today all lie in range, and the generated lists probably do as well, since they are meant to cover valid states. A test should pin down both edges: 80 still gives two "empty" boxes and two ticked buttons, while 81 and -1 throw, and a choice of 2 is accepted while 3 throws. The helper needs the standard header stdexcept.

@@ -4,6 +4,7 @@
 #include "tests/rules/PageStates.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace rules {
@@ -33,6 +34,18 @@
         page.checked[id] = part == 2;
 }
 
+// Returns the state if it is one of the count numbers from 0 up and throws if it is not. The digits
+// of any other number would still make a page, but not one that the number stands for: 81 would
+// pass for 27.
+int validState(int state, int count, const std::string &where)
+{
+    if (state < 0 || state >= count) {
+        throw std::out_of_range("State " + std::to_string(state) + " of " + where
+                                + " is not in 0.." + std::to_string(count - 1));
+    }
+    return state;
+}
+
 } // namespace
 
 // Each row's number is taken apart lowest digit first: 50 = 2 + 1·3 + 2·9 + 1·27 gives an empty
@@ -46,13 +59,13 @@
         const auto box =
             std::string("ctl00$ContentPlaceHolder1$ctl").append(group).append("$TextBoxWeight");
         const auto button = std::string("ctl00_ContentPlaceHolder1_ctl").append(group);
-        const int state = states.at(row);
+        const int state = validState(states.at(row), rowStates, "row " + group);
         placeBox(page, box, state % 3);
         placeBox(page, box + "_2", state / 3 % 3);
         placeButton(page, button + "_ctl01", state / 9 % 3);
         placeButton(page, button + "_ctl02", state / 27);
     }
-    placeButton(page, "flatRateNo", states.back());
+    placeButton(page, "flatRateNo", validState(states.back(), choiceStates, "the choice"));
     return page;
 }
 
